Text drawn through DrawSubText ignores the user characters a game has set. The codes starting with 0xEB and 0xEC go straight to the secondary font, which has no knowledge of the strip, while the main message text shows the strip's cells for them. A game that uses its own symbols therefore cannot use them in secondary text. Once user characters are set, secondary text should show them too, in the requested colour, centred in a full-width space that counts towards the returned size. Main text, and secondary text without such codes, must look as before.

DrawSubText hands its text argument to the secondary font twice, once to Extent for the size and once to Draw for the bits. It does nothing about user characters in between. A code such as 0xEB 0x9F is therefore drawn as whatever the installed font offers for it, although the strip holds a picture for exactly that code in cell 0. The main path already treats these codes specially: it draws a full-width space and copies the strip cell into the middle of it.

The obstacle to sharing that behaviour is CopyStripCell. It writes each inked pixel through SetMaskBit, which takes no destination and is tied to the kanji window. DrawSubText rasterises into a local buffer called bits, precisely so that the kanji window and its dirty area stay untouched. Calling CopyStripCell as it stands would put the symbol into the wrong mask and leave the secondary text without it.

So the first step is to give CopyStripCell a platform::MaskView to write into. The fonts already accept this type, and DrawSubText already builds one for its own buffer. The function then has to do the clipping that its comment currently credits to SetMaskBit: rows outside the mask's height and columns outside its width are skipped before any byte is touched. The bit order stays the same, with the leftmost pixel in the most significant bit.

The second thing SetMaskBit does for CopyStripCell is the dirty marking, and a general mask has no such notion. For the main path this is safe to drop, because RenderGlyphMask calls MarkDirty with the whole extent after the text is rasterised. A cell is only placed when the space measures at least 16 by 16, and it is centred there, so it never reaches beyond the space. The space's advance is added to pos and its other dimension goes into across, so the extent covers every pixel of the cell. The comment above that MarkDirty call speaks only of the font's ink, so it has to mention the strip cells as well.

The centring rule should exist once. Today it sits inside RenderWithUserChars, with one branch for columns and one for rows. I move it into a small helper, PlaceStripCell, which takes the mask, the cell, the extent of the space and the space's top-left corner. In the main path that corner is (0, pos) in a column and (pos, 0) in a row, which gives the same coordinates as the two present branches. A code without a cell, or a space smaller than 16 pixels in either direction, still leaves a blank space.

For the secondary text I considered reusing RenderWithUserChars with a font and a mask passed in. It draws while it walks, though, and returns the extent only at the end, whereas DrawSubText needs the extent first in order to size its buffer and to refuse texts larger than 16384. I would need either a second measuring walk or a trial drawing into an empty mask, and I do not want to depend on how a font treats a null buffer.

Replacing the codes beforehand fits better. A function, SpacesForUserChars, copies the text, writes a full-width space wherever a user character stands, and notes the space's byte offset together with the strip cell. The font then measures and draws this copy in one go, exactly as it handles the text now. The size check, the stride and the buffer remain as they are, and the measured extent agrees with what is drawn because both calls receive the same string.

The position of each cell comes from the font as well. Proportional faces are probably allowed for the secondary text, so multiplying a character count by a width would be wrong. I measure the stretch between the previous noted space and the next one and add its width to a running left edge. Each part of the text is measured once more at most, so a long row full of symbols does not cost a growing prefix measurement for every symbol.

Take the bytes for "A", 0xEB 0x9F and "B" with a font whose half-width characters are 12 pixels wide and whose full-width space is 24 by 24. At present the font receives those four bytes, and the middle of the row shows its own idea of 0xEB9F. With the change the font receives "A", a full-width space and "B", and one place is noted with offset 1 and cell 0. The extent is 48 by 24, the left edge of the space is 12, and the cell is copied at (16, 4). With 8-pixel and 16-by-16 characters instead, the cell lands at (8, 0) and fills its space completely.

How the text is split into characters needs some care. The main path's UserLead stops at 0xF1, so a character such as 0xFA 0xEB would fall apart there and its second byte would look like the start of a user character. Secondary text passes such a character to the font whole today, and setting user characters must not spoil it. I therefore split with platform::IsSjisLead, which covers lead bytes up to 0xFC. A lone 0xEB at the very end has no second byte and is copied unchanged.

While no user characters are set, SpacesForUserChars returns a plain copy and notes nothing. The loop over the places then does nothing, and the font sees the same bytes as now. The same holds for text without 0xEB or 0xEC codes after they are set, because every other character is copied as it stands. The cost in those cases is one string copy and one extra measurement of the space, which is small next to rasterising the text.

Two results change for callers, and both belong to the request. The pixels of a user character now come from the strip, and the returned Extent counts a full-width space for it instead of the font's own advance for the code. The command code keeps the Extent that DrawSubText returns, so measuring the replaced text is the right choice: the size has to describe what is on the picture. At a secondary font size whose space is under 16 pixels, a user character appears as a blank, which follows the rule of the main text.

Colour needs no work of its own. The cells become ordinary ink in bits before the loop that paints them, so they take the rgb value in a 24-bit picture and the nearest palette entry in an 8-bit one, like the letters beside them. Presentation uses the same extent, so the symbol is included in what reaches the display.

A test should set user characters from a small window with a recognisable cell 0, draw a secondary text made of that code alone, and compare the painted pixels with the cell, offset by half of what the returned size exceeds 16 in each direction. A second case should put a letter in front and check that the symbol moves by that letter's width. Further cases should check that 0xEC7F, which has no cell, paints nothing yet keeps its width, and that a text without user codes gives the same pixels before and after they are set. For the main path, drawing a symbol and then a blank character should leave no ink behind, which pins the dirty marking.

@@ -10,6 +10,8 @@
 //   cells   0-93   codes 0xEB9F-0xEBFC
 //   cells  94-156  codes 0xEC40-0xEC7E
 //   cells 157-187  codes 0xEC80-0xEC9E
+// Text of the main font and of the secondary font shows these codes as their cells, each
+// centred in a full-width space.
 //
 // Registered characters: numbers 0-31, sizes 0-81, each size x size pixels; type 0 a mask
 // (one byte a pixel, 0 or 255), type 1 colour (blue, green, red). The work picture is
@@ -174,16 +176,29 @@
 }
 
 // Adds only the inked pixels and leaves the others as they are, so it relies on the area being
-// blank beforehand. SetMaskBit does the clipping and the dirty marking.
-void CopyStripCell(int cell, std::int32_t x, std::int32_t y) {
+// blank beforehand. It clips to the mask but marks nothing as dirty: whoever draws into the kanji
+// window has to cover the cell with a mark of its own.
+void CopyStripCell(const platform::MaskView& mask, int cell, std::int32_t x, std::int32_t y) {
   for (std::int32_t j = 0; j < 16; ++j) {
+    if (y + j < 0 || y + j >= mask.height) continue;
+    std::uint8_t* row = mask.bits + static_cast<std::ptrdiff_t>(y + j) * mask.stride;
     for (std::int32_t i = 0; i < 16; ++i) {
-      const std::int32_t sx = cell * 16 + i;
+      const std::int32_t sx = cell * 16 + i, dx = x + i;
+      if (dx < 0 || dx >= mask.width) continue;
       if (s_glyphs.strip[static_cast<std::size_t>(j * kStripStride + sx / 8)] & (0x80u >> (sx & 7))) {
-        SetMaskBit(x + i, y + j, true);
-      }
-    }
-  }
+        row[dx / 8] = static_cast<std::uint8_t>(row[dx / 8] | (0x80u >> (dx & 7)));
+      }
+    }
+  }
+}
+
+// Centres a cell in the full-width space of extent s whose top-left corner is at (x, y). A code
+// without a cell, or a font whose space is smaller than 16 x 16, leaves just the blank space, so
+// the text after it still advances. With a 24 x 24 space the cell is placed 4 pixels in on both
+// axes.
+void PlaceStripCell(const platform::MaskView& mask, int cell, platform::TextExtent s, std::int32_t x, std::int32_t y) {
+  if (cell < 0 || s.width < 16 || s.height < 16) return;
+  CopyStripCell(mask, cell, x + (s.width - 16) / 2, y + (s.height - 16) / 2);
 }
 
 // The rasterisation with user characters: runs of ordinary characters drawn as they are,
@@ -213,14 +228,7 @@
           vertical ? s_glyphs.font->Draw(Texts().full_space, spacing, KanjiView(), 0, pos)
                    : DrawRun(Texts().full_space, spacing, pos, 0);
       const int cell = StripCell(static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(bytes[i + 1])));
-      // A code without a cell, or a font whose space is smaller than 16 x 16, leaves just the
-      // blank space, so the text after it still advances. With a 24 x 24 space the cell is placed
-      // 4 pixels in on both axes.
-      if (cell >= 0 && s.width >= 16 && s.height >= 16) {
-        const std::int32_t dx = (s.width - 16) / 2, dy = (s.height - 16) / 2;
-        if (vertical) CopyStripCell(cell, dx, pos + dy);
-        else CopyStripCell(cell, pos + dx, dy);
-      }
+      PlaceStripCell(KanjiView(), cell, s, vertical ? 0 : pos, vertical ? pos : 0);
       pos += vertical ? s.height : s.width;
       across = std::max(across, vertical ? s.width : s.height);
       run = i + 2;
@@ -229,6 +237,35 @@
   }
   flush(bytes.size());
   return vertical ? platform::TextExtent{across, pos} : platform::TextExtent{pos, across};
+}
+
+// A user character of a text in which full-width spaces stand for such characters.
+struct StripPlace {
+  std::size_t offset;  // byte offset of its space in the replaced text
+  int cell;            // strip cell, -1 for a code without one
+};
+
+// The text as the secondary font gets it: once user characters are set, each 0xEB/0xEC character
+// becomes a full-width space and is noted in places, in text order. The font can then measure and
+// draw the row as a whole. Lead bytes are the codec's here: UserLead stops at 0xF1, so it would
+// split 0xFA 0xEB and take the second byte for the start of a user character.
+std::string SpacesForUserChars(std::string_view text, std::vector<StripPlace>& places) {
+  if (!s_glyphs.user_chars) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = platform::IsSjisLead(c) && i + 1 < text.size() ? 2 : 1;
+    if (n == 2 && (c == 0xEB || c == 0xEC)) {
+      const auto code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
+      places.push_back({plain.size(), StripCell(code)});
+      plain += Texts().full_space;
+    } else {
+      plain += text.substr(i, n);
+    }
+    i += n;
+  }
+  return plain;
 }
 
 struct StyleCells {
@@ -507,8 +544,9 @@
       i += n;
     }
   }
-  // The font draws through the view and bypasses SetMaskBit, so its ink has to be marked here,
-  // while the extent is still in mask pixels.
+  // The font and the strip cells are drawn through the view and bypass SetMaskBit, so their ink
+  // has to be marked here, while the extent is still in mask pixels. A cell never reaches beyond
+  // the space it is centred in, so the extent covers it.
   MarkDirty(e.width, e.height);
   if (bold) EmboldenMask(e.width, e.height);
   if (s_glyphs.supersample) {
@@ -851,15 +889,30 @@
 
 // Rasterises into a buffer of its own, so the kanji window and its dirty area are untouched. The
 // measured size is returned even when the window does not exist or the text is too large to draw.
+// User characters, once set, are drawn from the strip and measure as full-width spaces.
 Extent DrawSubText(graphics::GraphicWindow& window, std::int32_t x, std::int32_t y, std::uint32_t rgb,
                    std::string_view text, bool present) {
   if (!s_glyphs.sub_font) SetSubFont(16, 0);
   if (!s_glyphs.sub_font || text.empty()) return {};
-  const platform::TextExtent e = s_glyphs.sub_font->Extent(text, 0);
+  std::vector<StripPlace> places;
+  const std::string plain = SpacesForUserChars(text, places);
+  const platform::TextExtent e = s_glyphs.sub_font->Extent(plain, 0);
   if (e.width <= 0 || e.height <= 0 || e.width > 16384 || e.height > 16384) return {e.width, e.height};
   const std::int32_t stride = (e.width + 7) / 8;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * e.height), 0);
-  s_glyphs.sub_font->Draw(text, 0, {bits.data(), e.width, e.height, stride}, 0, 0);
+  const platform::MaskView mask{bits.data(), e.width, e.height, stride};
+  s_glyphs.sub_font->Draw(plain, 0, mask, 0, 0);
+  // The font may be proportional, so the left edge of each space is measured: left is the width of
+  // the first `measured` bytes, and every step adds the stretch up to the next space.
+  const platform::TextExtent space = s_glyphs.sub_font->Extent(Texts().full_space, 0);
+  std::int32_t left = 0;
+  std::size_t measured = 0;
+  for (const StripPlace& place : places) {
+    const std::string_view stretch = std::string_view(plain).substr(measured, place.offset - measured);
+    left += s_glyphs.sub_font->Extent(stretch, 0).width;
+    measured = place.offset;
+    PlaceStripCell(mask, place.cell, space, left, 0);
+  }
   graphics::Picture& p = window.picture;
   if (window.Exists()) {
     // rgb holds blue in bits 16 to 23, green in 8 to 15 and red in the lowest byte, so 0xFF0000
